The ball shop builds its buttons only once, when the panel is set up. The catalogue can be replaced later, and the ball utility can be missing at setup. In both cases the shop keeps its old set of buttons, so a player cannot see or pick the added balls.

Each time the shop opens, balls added at the end of the catalogue since the last opening should appear with working buttons, on the page their position calls for. A new ball that is already selected should show its selection frame. Existing buttons should stay as they are.

OnInit reads the size of `BallInfos()` once and makes one button per entry in a loop. OnOpen rereads the stored progress, shows it and selects the stored ball, but it never looks at the catalogue's length. The list of buttons therefore reflects the catalogue as it was at setup, while everything else in the shop follows the current state at each opening.

The catalogue is not fixed. `BallUtility` has `SetBallInfos`, which takes a whole new list, so a longer one can arrive after the panel's `Init`. The other route to the same gap is the early return in OnInit: with no `BallUtility` instance it logs a warning and leaves. OnInit runs only once in a panel's life, so a utility that appears a little later does not help, and the shop stays empty for the rest of the run.

An example with the default `ballsPerPage` of 3: the catalogue has 6 balls at setup, so the loop makes buttons 0 to 5. The list is then replaced by one of 8 balls. Today an opening leaves 6 buttons, and balls 6 and 7 cannot be tapped. With the new code, the loop starts at 6 and makes two buttons. Both `6 / 3` and `7 / 3` give page 2, so they go there, or under `layoutParent` when that page does not exist.

The second example is a utility that is missing at setup and present, with 4 balls, at the first opening. Today there are 0 buttons after that opening. Afterwards the loop starts at 0 and makes 4: the first three on page 0 and the last on page 1. The setup warning still appears, because at that moment it reports a real problem, and I leave its text alone.

The simplest way to get this is to start the existing loop at the current length of `ballButtons` instead of at 0, and to run it from both hooks. At setup the list is empty, so OnInit behaves as before. I put the loop in a free function in the anonymous namespace, `AddMissingButtons`, because a new member function would need a change to the class declaration. The scene data it needs is public on the panel, and the private `ballButtons` list is passed in by the member that calls it.

I considered destroying all buttons and building them again at every opening. That would pay for new objects each time even when nothing has changed, and `Destroy` only takes effect at the end of the frame, so old and new buttons would share the pages for a moment. Appending also keeps the property that OnClick and SelectBall rely on: a position in `ballButtons` is the ball's catalogue index. It does mean that existing buttons keep the picture they were given, and a shorter catalogue simply makes the loop do nothing. The purpose here is balls added at the end.

The order inside OnOpen matters. The buttons have to exist before `SetProgress`, since that call is what shows the stored progress on them, and it probably also uses the number of buttons to decide whether anything is left to unlock. I place the call directly before it. The utility is then fetched once and used for both the buttons and the selection, and OnOpen still works without one.

Selection has one trap. `SelectBall` is public and can be called with a new index before that ball has a button. The panel would then remember the index, and the later `SelectBall` in OnOpen would probably treat it as the current ball and skip the frame. So `AddMissingButtons` compares each new index with `SelectedBallIndex()` and calls `Select()` on a match. At setup the selected index starts at -1, so this normally does nothing there and the `SelectBall` at the end of OnInit does the work.

A template without a `BallButton` needs care too. Today OnInit destroys the object and returns before `SetProgress` and `SelectBall`. The function reports this case by returning false, and OnInit still leaves at that point. OnOpen ignores the result, because it already carries on with whatever buttons there are. The visible difference is that such a broken template is tried again, and warned about again, at each opening while balls are missing. That seems acceptable for an authoring mistake.

A test should set up a shop, replace the catalogue with a longer one, open the shop and check the size of `BallButtons()`, the parents of the new buttons and that tapping a new unlocked one selects it. It should also check that a second opening adds no more buttons and that the earlier refs still point to the same objects. Two further cases are worth having: a utility created after setup, and a new ball selected before the opening, whose button must report `IsSelected()`. The comment at the top of the file says the buttons are made once, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one button per catalogue ball and keeps the buttons, bar and 3D preview in line with the
- * stored progress and selection. The buttons are made once in OnInit; each opening rereads the
- * store, since the reward panel writes it too. Two counters drive the display: progress is the
+ * stored progress and selection. The buttons are made in OnInit; each opening adds those of balls
+ * new to the catalogue and rereads the store, since the reward panel writes it too. Two counters
+ * drive the display: progress is the
  * value earned, currentProgress the value shown, and PanelUpdate moves the second up to the first.
  * The showing flag limits the preview and the work of OnClose to a shop that was really opened.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/LevelManager.h"
 #include "gameplay/BallUtility.h"
@@ -33,6 +35,42 @@
   return words ? words->Format("Generic.Percent", percent) : std::to_string(percent) + "%";
 }
 
+// Makes the buttons of the catalogue balls that have none yet: every ball when the shop is set up,
+// later the balls added at the end since. Returns false when the template has no ball button.
+bool AddMissingButtons(BallShopPanel& shop, const BallUtility& balls,
+                       std::vector<engine::Ref<BallButton>>& ballButtons) {
+  engine::Ref<BallShopPanel> self(shop);
+  const int count = static_cast<int>(balls.BallInfos().size());
+  for (int i = static_cast<int>(ballButtons.size()); i < count; ++i) {
+    // With 9 balls per page, balls 0 to 8 go to page 0 and ball 9 to page 1. A page size below 1
+    // counts as 1, which avoids a division by zero; a ball without a page goes under layoutParent.
+    const std::size_t page = static_cast<std::size_t>(i / std::max(shop.ballsPerPage, 1));
+    engine::RectTransform* parent = page < shop.pages.size() && shop.pages[page].Get()
+                                        ? shop.pages[page].Get()
+                                        : shop.layoutParent.Get();
+    engine::SceneObject& object =
+        shop.GetScene().Instantiate(shop.ballButtonTemplate, parent ? &parent->Object() : nullptr);
+    auto* ball = object.GetComponent<BallButton>();
+    if (!ball) {
+      engine::LogWarning("ball shop: the button template has no ball button; the shop stays empty");
+      shop.GetScene().Destroy(object);
+      return false;
+    }
+    ball->Init(balls.GetBallInfo(i)->Sprite);
+    if (auto* button = object.GetComponent<engine::Button>()) {
+      button->OnClick.Bind([self, i] {
+        if (BallShopPanel* panel = self.Get()) panel->OnClick(i);
+      });
+    }
+    // Each pass appends one button or ends the work, so a position in ballButtons is also the
+    // ball's catalogue index, on which OnClick and SelectBall rely.
+    ballButtons.emplace_back(ball);
+    // A ball selected before it had a button gets its frame here: SelectBall skips the current one.
+    if (i == shop.SelectedBallIndex()) ball->Select();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns null outside the list, which lets callers ask for the ball after the last one or for a
@@ -55,31 +93,7 @@
     engine::LogWarning("ball shop: no ball utility in the scene; the shop stays empty");
     return;
   }
-  const int count = static_cast<int>(balls->BallInfos().size());
-  for (int i = 0; i < count; ++i) {
-    // With 9 balls per page, balls 0 to 8 go to page 0 and ball 9 to page 1. A page size below 1
-    // counts as 1, which avoids a division by zero; a ball without a page goes under layoutParent.
-    const std::size_t page = static_cast<std::size_t>(i / std::max(ballsPerPage, 1));
-    engine::RectTransform* parent =
-        page < pages.size() && pages[page].Get() ? pages[page].Get() : layoutParent.Get();
-    engine::SceneObject& object =
-        GetScene().Instantiate(ballButtonTemplate, parent ? &parent->Object() : nullptr);
-    auto* ball = object.GetComponent<BallButton>();
-    if (!ball) {
-      engine::LogWarning("ball shop: the button template has no ball button; the shop stays empty");
-      GetScene().Destroy(object);
-      return;
-    }
-    ball->Init(balls->GetBallInfo(i)->Sprite);
-    if (auto* button = object.GetComponent<engine::Button>()) {
-      button->OnClick.Bind([self, i] {
-        if (BallShopPanel* shop = self.Get()) shop->OnClick(i);
-      });
-    }
-    // Each pass appends one button or ends the setup, so a position in ballButtons is also the
-    // ball's catalogue index, on which OnClick and SelectBall rely.
-    ballButtons.emplace_back(ball);
-  }
+  if (!AddMissingButtons(*this, *balls, ballButtons)) return;
   SetProgress(progress);
   SelectBall(balls->SelectedBallIndex());
 }
@@ -187,11 +201,15 @@
   showing = true;
   if (engine::SceneObject* camera = virtualCamera.Get()) camera->SetActive(true);
   progress = BallProgress::Read(GetScene());
+  // The catalogue may have grown since the last opening, or arrived after OnInit. Must precede
+  // SetProgress, which shows the progress on the new buttons too.
+  BallUtility* balls = BallUtility::Instance();
+  if (balls) AddMissingButtons(*this, *balls, ballButtons);
   SetProgress(progress);
   // Starting level with progress shows the stored value at once; only a bonus earned in the open
   // shop is counted up.
   currentProgress = progress;
-  if (BallUtility* balls = BallUtility::Instance()) SelectBall(balls->SelectedBallIndex());
+  if (balls) SelectBall(balls->SelectedBallIndex());
   engine::PublisherSdk* sdk = engine::PublisherSdk::Of(GetScene());
   const engine::Button* button = rvButton.Get();
   // Depends on the SetProgress call above, which hides the button once every ball is unlocked; a
